The "HTTP Root Folder" dialog offers a text field as the only way to name a folder. Whoever runs the server has to know the full path and type it without a mistake, and with a missing folder a typing slip may end in a wrong directory being created. Let the user also choose the folder from the system's folder selection, in both forms of the question. It should open close to the path currently in the field and put the choice into that field for review. Cancelling the selection must leave the field unchanged, and Enter must still confirm the dialog.

The dialog builds a label, a QLineEdit filled with the path in native separators, and a row of buttons. The line edit sits alone in the vertical layout, so typing or pasting is the only way to answer. That is awkward here, because the dialog appears precisely when the stored path is wrong. The header says that a missing folder is created on OK, so a misspelled path is probably not rejected but turned into a new directory.

I add a "Browse..." button beside the field that opens QFileDialog::getExistingDirectory. QFileDialog belongs to Qt Widgets, which this code already uses, so one more include is enough. The slot can be a lambda in the constructor that works through m_pclFolder and cStrGetFolder, so the class declaration stays as it is. A QCompleter on the line edit would be the alternative, but it still expects the user to know how the path begins. Both kinds of question share this constructor, so the button appears for MissingFolder and for NotAFolder without a branch.

The choice goes into the field and does not accept the dialog. The user can then check it, or append the name of a subfolder that does not exist yet, which matters for the missing-folder question. I return the focus to the field for that reason. The chosen path passes through QDir::toNativeSeparators, as the initial text does, so the field looks the same whichever way it was filled. Existing callers of vRun keep their signature, and one that supplies its own question function never needs this dialog.

The starting folder needs some care, because the path in the field is usually unusable as it stands. I don't want to hand the picker a directory that does not exist and rely on what each platform's dialog makes of it. A small file-local function walks up from the path until QFileInfo::isDir holds. It is called at the click with cStrGetFolder, so it follows what the user has typed since the dialog opened and not the folder the constructor received.

Suppose the field holds /srv/www/old and only /srv exists. Today the user sees that text and has to retype it. With the button, the walk tries /srv/www/old, then /srv/www, and opens the picker in /srv. Choosing /srv/web puts /srv/web into the field. If the field holds /srv/www/index.html and that is a file, isDir is false for it, and the picker opens in its parent /srv/www, which is a sensible place to correct that mistake.

The walk must also end when nothing on the way up exists, for instance with X:/web on Windows when there is no drive X. The parent of X:/ is X:/ again, so I stop as soon as the parent is no shorter than the current path and fall back to QDir::homePath. An empty field gets the home folder directly, since resolving an empty path would give no useful hint. A relative path is made absolute first, against the current directory, so that it has parents to walk through.

Cancelling the picker returns an empty string, and the lambda then returns before it touches the field. The keyboard behaviour needs one more step: a QPushButton in a QDialog is auto-default, so the new button would take over Enter while it has the focus. I switch that off with setAutoDefault(false), which leaves OK, already set as the default, to answer Enter. The tab order gains one stop between the field and OK, which matches the visual order. The minimum width of 420 stays, and the field gives up some of its own width to the button.

A test can construct the dialog for both kinds, find the button by its object name "Browse" and check that autoDefault is false. With non-native dialogs, a timer can reach the open QFileDialog, compare its directory with the nearest existing parent, and then reject it and expect the field text unchanged. Accepting a temporary folder should make cStrGetFolder return that folder. The existing lookups of "Folder" and "1" keep working, because those object names do not change.

@@ -13,12 +13,36 @@
 #include "Platform/System/MessageBoxTypes.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the folder selection opens in: the path itself or its nearest parent that is an
+// existing folder, else the user's home folder.
+QString cStrNearestFolder(const QString& clStrPath)
+{
+    if (clStrPath.isEmpty())
+        return QDir::homePath();
+    QString clStrCurrent = QDir::cleanPath(QFileInfo(clStrPath).absoluteFilePath());
+    for (;;) {
+        const QFileInfo clInfo(clStrCurrent);
+        if (clInfo.isDir())
+            return clStrCurrent;
+        // A root is its own parent: nothing on the way up exists.
+        const QString clStrParent = clInfo.absolutePath();
+        if (clStrParent.size() >= clStrCurrent.size())
+            return QDir::homePath();
+        clStrCurrent = clStrParent;
+    }
+}
+
+} // namespace
 
 CHttpRootFolderDlg::CHttpRootFolderDlg(EKind eKind, const QString& clStrFolder, QWidget* pclParent) : QDialog(pclParent)
 {
@@ -33,6 +57,18 @@
     // trims blanks.
     m_pclFolder = new QLineEdit(QDir::toNativeSeparators(clStrFolder), this);
     m_pclFolder->setObjectName(QStringLiteral("Folder"));
+    auto* pclBrowse = new QPushButton(QStringLiteral("Browse..."), this);
+    pclBrowse->setObjectName(QStringLiteral("Browse"));
+    // Enter keeps confirming the dialog while this button has the focus.
+    pclBrowse->setAutoDefault(false);
+    connect(pclBrowse, &QPushButton::clicked, this, [this] {
+        const QString clStrChosen = QFileDialog::getExistingDirectory(this, windowTitle(), cStrNearestFolder(cStrGetFolder()));
+        if (clStrChosen.isEmpty())
+            return;
+        // Only entered, not accepted: the user may still add the name of a new subfolder.
+        m_pclFolder->setText(QDir::toNativeSeparators(clStrChosen));
+        m_pclFolder->setFocus();
+    });
     auto* pclOk = new QPushButton(QStringLiteral("OK"), this);
     pclOk->setObjectName(QStringLiteral("1"));
     pclOk->setDefault(true);
@@ -49,7 +85,10 @@
     pclButtons->addWidget(pclCancel);
     auto* pclLayout = new QVBoxLayout(this);
     pclLayout->addWidget(pclText);
-    pclLayout->addWidget(m_pclFolder);
+    auto* pclFolderRow = new QHBoxLayout;
+    pclFolderRow->addWidget(m_pclFolder, 1);
+    pclFolderRow->addWidget(pclBrowse);
+    pclLayout->addLayout(pclFolderRow);
     pclLayout->addLayout(pclButtons);
     setMinimumWidth(420);
 }
